The power spectrum files and the difference spectrum file share one text format, yet each save path repeats the same steps: copy the bins into temporary columns, stop on a failure, then hand name, frequency, size and columns to the writer one by one. The optional header line also has its own mechanism, although a header callback already exists for the waveform files. Please bring the shared steps together so that a format or error-handling change is made once. File contents, status codes, the order of the checks and the public functions must stay as they are.

Two functions prepare a spectrum for writing today, SavePowerSpectrum and SaveDifSpectrumData. Each declares an array of unique_ptr columns, calls CopyBins, returns on a non-zero status and then calls WriteSpectrumFile. The only real differences are the spectrum class, the getters with their number of columns, four against two, and the one additional header line of the difference spectrum. The rest is the same sequence typed twice.

The cause is where WriteSpectrumFile starts its work. It receives columns that are already filled, plus sampFreq and size as separate numbers, so every caller has to produce all three from the spectrum it holds. Nothing in that signature ties the size to the columns. A caller that passed a size larger than the arrays would make the row loop read past their ends. Both present callers pass matching values, so this is not a defect, but it is a burden that the function could carry itself.

The second awkwardness is the extra header line. WriteSpectrumFile takes a string_view, treats an empty view as "no line", and ends the line itself. Next to it stands NoExtraHeader, a function that takes a TextFileWriter and does nothing, which shows that the waveform files handle the same need with a callback. Two conventions for one idea in one file mean that a reader has to learn both, and the empty-view rule needs its own comment.

I therefore let the shared function take the spectrum and its getters, and do the copying itself. I call it SaveSpectrumFile, because it then covers the whole path from the object to the closed file instead of only the writing. The column array gets its length from the std::array of getters, so the literal counts 4 and 2 disappear from the callers, and adding a getter can no longer disagree with a separately typed number. The frequency and the size are read from the same spectrum object that supplies the bins.

For the extra line I reuse the callback convention. Power spectra pass NoExtraHeader, and the difference spectrum passes a lambda that calls KeyText with the key "YuragiFilter=" and the four joined parameters. KeyText writes key, value and line end, which is exactly what Text followed by EndLine does for the ready-made line now. The comment on NoExtraHeader speaks only of waveform files, so it has to mention the power spectrum files as well. The string_view parameter is the only use of that type that I know of in this file, so its include can go.

I considered moving the empty-spectrum check into the shared function too, since both callers test size and frequency for zero. That would change a result. SaveDifSpectrumData tests the spectrum before it calls GetParamEx, so an empty spectrum together with an undesigned filter gives -200. If the test came later, the same call would give -202. A callback that returns a status could restore the order, but it would make the shared function harder to follow than one repeated condition. The check stays in both callers, and I add a comment to the difference spectrum that explains why.

The order of the remaining steps matters as well. The bins must be copied before the writer opens the file, because a failed allocation or a failing getter must not touch the target. That holds today because CopyBins runs in the callers ahead of WriteSpectrumFile. In the new function the CopyBins call and its status check stand before Open, so the guarantee is now part of one function. The parameter text is built before the shared call, hence also before the file is opened.

Take a difference spectrum of size 8 at 100 Hz, with a filter of type 1, half length 64, smoothing 3 and overlap 50. At present yuragiLine becomes "YuragiFilter=1,64,3,50", and the writer puts it after the source header, followed by "SampFreq=100" and "Size=8". With the new lines yuragiParams is "1,64,3,50", KeyText puts the key in front, and the same three lines come out in the same order. Eight rows with two values each follow in both cases.

Take a power spectrum of the same size and frequency. Now the caller passes {} as extraHeaderLine, the empty test skips the block, and "SampFreq=100" directly follows the source header. Afterwards NoExtraHeader runs and writes nothing, so the header is the same, and the eight rows keep their four columns in the order of the getters. A null rawDataName still goes to WriteSourceHeader unchanged, so its treatment does not depend on this work.

Template deduction deserves a look. Spectrum is deduced from the object, while Getter and N come from the std::array, and CopyBins already accepts that same combination from both callers. N then also sizes the local column array that CopyBins fills by reference. NoExtraHeader decays to a function pointer when it is passed by value, and the lambda is passed as its own type. The lambda captures yuragiParams by reference, which is safe because it is only called while SaveDifSpectrumData is still running.

No caller has to change. The application and the command-line tool use the public Save functions, whose signatures stay the same, and WriteSpectrumFile is an internal template, probably without any use besides these two. The format description in the public header also remains accurate, since neither the keys nor their order move.

The useful tests compare complete file contents for one power spectrum and one difference spectrum, because that pins the position of the "YuragiFilter=" line and the number of columns. One further case is worth fixing: an empty difference spectrum with an undesigned filter must return -200 and create no file. That case would catch a later attempt to fold the emptiness check into the shared function without regard to the order. An open failure should still return -300 for both kinds of spectrum.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <string_view>
 
 #include "LmWACore.h"
 #include "TextFileWriter.h"
@@ -137,8 +136,8 @@
     return writer.Close();
 }
 
-// Used by the plain and fluctuation waveform files, which have no lines between "SampFreq=" and
-// "Size=".
+// Used by the files whose layout has no extra header lines: the plain and fluctuation waveform
+// files and the power spectrum files.
 void NoExtraHeader(TextFileWriter&) {}
 
 // Copies arrays of a spectrum into temporaries of its size: bins[c] gets
@@ -165,25 +164,31 @@
     return WA_OK;
 }
 
-// Writes a spectrum file: the source header, an optional extra header line,
-// "SampFreq=", "Size=", then one line per bin with the columns comma-separated.
-template <std::size_t N>
-int WriteSpectrumFile(const char* file, const char* rawDataName, uint32_t sampPitch,
-                      uint32_t start, uint32_t len, std::string_view extraHeaderLine,
-                      uint32_t sampFreq, uint32_t size, const std::unique_ptr<double[]> (&columns)[N])
-{
+// Writes a spectrum file: copies the bins, then writes the source header, the
+// lines extraHeader adds, "SampFreq=", "Size=" and one line per bin with the
+// columns comma-separated; getters[c] supplies column c.
+template <typename Spectrum, typename Getter, std::size_t N, typename ExtraHeader>
+int SaveSpectrumFile(const char* file, const Spectrum& spectrum,
+                     const std::array<Getter, N>& getters, const char* rawDataName,
+                     uint32_t sampPitch, uint32_t start, uint32_t len, ExtraHeader extraHeader)
+{
+    // The bins are copied before Open, so a failing copy leaves no file behind.
+    std::unique_ptr<double[]> columns[N];
+    int status = CopyBins(spectrum, getters, columns);
+    if (status != WA_OK) {
+        return status;
+    }
     TextFileWriter writer;
-    int status = writer.Open(file);
+    status = writer.Open(file);
     if (status != WA_OK) {
         return status;
     }
     WriteSourceHeader(writer, rawDataName, sampPitch, start, len);
-    // An empty view means no extra line; power spectra pass {} here.
-    if (!extraHeaderLine.empty()) {
-        writer.Text(extraHeaderLine);
-        writer.EndLine();
-    }
-    writer.KeyUnsigned("SampFreq=", sampFreq);
+    // The extra lines go between "Len=" and "SampFreq=", which is the order the
+    // difference-spectrum layout needs.
+    extraHeader(writer);
+    const uint32_t size = spectrum.GetSize();
+    writer.KeyUnsigned("SampFreq=", spectrum.GetSampFreq());
     writer.KeyUnsigned("Size=", size);
     // Rows run over the bins and columns over the arrays. With four columns, bin i becomes
     // "re,im,power,amplitude", with a comma only between values.
@@ -209,14 +214,9 @@
     // The order of the getters sets the column order in the file.
     const std::array kGetters{&WAPowerSpectrum::GetRePart, &WAPowerSpectrum::GetImPart,
                               &WAPowerSpectrum::GetPowerSpectrum, &WAPowerSpectrum::GetAmpSpectrum};
-    std::unique_ptr<double[]> columns[4];
-    int status = CopyBins(spectrum, kGetters, columns);
-    if (status != WA_OK) {
-        return status;
-    }
     // start and len only go into the header; every bin of the spectrum is written.
-    return WriteSpectrumFile(file, rawDataName, sampPitch, start, len, {}, spectrum.GetSampFreq(),
-                             spectrum.GetSize(), columns);
+    return SaveSpectrumFile(file, spectrum, kGetters, rawDataName, sampPitch, start, len,
+                            NoExtraHeader);
 }
 
 }  // namespace
@@ -253,8 +253,8 @@
                         uint32_t sampPitch, uint32_t start, uint32_t len,
                         const WAYuragiFilter& filter)
 {
-    const uint32_t size = spectrum.GetSize();
-    if (size == 0 || spectrum.GetSampFreq() == 0) {
+    // Checked ahead of the filter, so an empty spectrum gives -200 whatever state the filter is in.
+    if (spectrum.GetSize() == 0 || spectrum.GetSampFreq() == 0) {
         return WA_ERR_NO_DATA;
     }
     int type = 0;
@@ -268,18 +268,14 @@
         return status;
     }
     const std::array kGetters{&WADifSpectrum::GetDifPowSpectrum, &WADifSpectrum::GetDifAmpSpectrum};
-    std::unique_ptr<double[]> columns[2];
-    status = CopyBins(spectrum, kGetters, columns);
-    if (status != WA_OK) {
-        return status;
-    }
     // For example, type 1, half length 64, smoothing 3 and overlap 50 give
     // "YuragiFilter=1,64,3,50".
-    const std::string yuragiLine = "YuragiFilter=" + std::to_string(type) + "," +
-                                   std::to_string(halfLength) + "," + std::to_string(smoothing) +
-                                   "," + std::to_string(overlap);
-    return WriteSpectrumFile(file, rawDataName, sampPitch, start, len, yuragiLine,
-                             spectrum.GetSampFreq(), size, columns);
+    const std::string yuragiParams = std::to_string(type) + "," + std::to_string(halfLength) + "," +
+                                     std::to_string(smoothing) + "," + std::to_string(overlap);
+    return SaveSpectrumFile(file, spectrum, kGetters, rawDataName, sampPitch, start, len,
+                            [&](TextFileWriter& writer) {
+                                writer.KeyText("YuragiFilter=", yuragiParams);
+                            });
 }
 
 int SaveSquareData(const char* file, const WAData& data, const char* rawDataName,
